WaitForSeconds and WaitForSecondsRealtime treat a delay of zero or less differently from WaitForFrames. WaitForFrames calls back inside the call and returns 0, while the two timed waits start a routine, return its id and leave the callback for a later routine pass. A configurable delay set to 0 therefore still takes effect late, or waits longer if the owner is disabled. Both timed waits should follow the WaitForFrames rule: with zero or negative seconds the callback runs before the call returns, and the result is 0. Positive delays must keep their present timing.

The three counted waits disagree about what "no delay" means. WaitForFrames tests frameCount <= 0, runs the callback on the spot and returns 0. WaitForSeconds and WaitForSecondsRealtime have no such test. They compute a target from their clock plus seconds and always go through CallBackWhen, which registers a step with Engine::Routines::Start.

The value 0 already has a meaning for callers: an id of 0 says that the callback already ran. The timed waits never use that answer, even when there is nothing to wait for. The engine runs a new step from its next routine pass on, and it holds back the routines of a disabled owner. So a zero delay is postponed by at least the time to the next pass, and by an open-ended time if the owner is disabled.

Take WaitForSeconds with seconds equal to 0 while Time::TimeSinceStart() is 12.0. Today the target is 12.0, the caller gets the id of a running routine, and the callback runs in the next pass, where the condition holds at once. With seconds equal to -0.25 the target is 11.75, which is already in the past, and the callback still has to wait for that pass. Under the new rule both calls run the callback before they return, and both return 0.

A positive delay should come out exactly as before. With 0.5 at the same clock value of 12.0, the target is 12.5 under the present code and under the new code, and the step compares the same clock with >= in both. The test for an immediate callback is seconds <= 0.0f, so a very small positive delay still starts a routine. I do not want a tolerance there, because it would change the timing of delays that work today.

The smallest solution would be to copy the early return from WaitForFrames into both functions. That would state the same rule three times, in functions that already repeat each other except for the clock they read. I prefer a small helper, CallBackAfter, that takes the clock as a plain function pointer, applies the rule once and otherwise builds the target and the condition. Time::TimeSinceStart and Time::RealtimeSinceStartup are both static functions returning double, so they fit without a wrapper. The immediate case itself goes into CallBackNow, which WaitForFrames can use too, so all three waits share one definition of it.

Another candidate is to check the condition once inside CallBackWhen before starting the routine. I reject it because WaitUntil uses the same function, and its contract is that the predicate is checked in the routine pass. An early check would run caller code at a moment when it does not expect it, and it could fire WaitUntil callbacks inside the call. The decision therefore belongs where the delay is known, and CallBackWhen stays as it is.

The immediate path has consequences that a caller can notice. The callback now runs before the statements that follow the call, it runs even if the owner is disabled, and an exception it throws comes straight out of the wait function. These already hold for WaitForFrames with a count of 0, so the timed waits gain a behaviour that the class already has. Pausing makes no difference to the immediate case, since neither clock is read for it. A positive delay on the scaled clock still stands still during a pause, whereas one on the real-time clock runs on.

HealthSliderBar is the caller to think about, because it passes delayBeforeHide to WaitForSeconds with a callback that calls SetShown(false). If that delay is set to 0, the bar is hidden within the call instead of in the next pass, which is probably what such a setting is meant to say. It still has to be checked that nothing after that call shows the bar again or relies on a nonzero id. The comment at the top of the file also needs adjusting, since it says that the waits share CallBackWhen, and that is now true only of those that actually wait.

Tests should call both timed waits with 0 and with a negative value, and expect the callback to have run once and the result to be 0 before any frame passes. Running a frame afterwards should not call it a second time. One case with a disabled owner is worth having, since the difference is greatest there. A positive delay should return a nonzero id, leave the callback uncalled on return and fire once its clock reaches the target. WaitUntil with a predicate that is already true should still wait for the routine pass.

@@ -1,6 +1,7 @@
 /*
  * Turns timed waits and coroutine routines into step functions that Engine::Routines runs for an
- * owner component. The waits share CallBackWhen and differ in the condition they hand it;
+ * owner component. A wait whose frame count or delay is zero or less calls back inside the call and
+ * starts no routine. The other waits share CallBackWhen and differ in the condition they hand it;
  * StartRoutine instead flattens a Routine and advances it with MoveNext.
  */
 #include "lib/toolbox/RoutineExtensions.h"
@@ -24,6 +25,23 @@
     return true;
   });
 }
+
+// For a wait with nothing to wait for: the callback runs inside the call, whatever the owner's
+// state, and an error it throws comes out of the call. The 0 tells the caller that it already ran.
+Engine::RoutineId CallBackNow(const std::function<void()>& callback) {
+  callback();
+  return 0;
+}
+
+// Calls back once the clock now has moved on by seconds, or at once when seconds is zero or less.
+// The clock is read here for the target and then once per step.
+Engine::RoutineId CallBackAfter(Engine::Component& owner, double (*now)(), float seconds,
+                                std::function<void()> callback) {
+  if (seconds <= 0.0f) return CallBackNow(callback);
+  const double target = now() + seconds;
+  return CallBackWhen(
+      owner, [now, target] { return now() >= target; }, std::move(callback));
+}
 } // namespace
 
 Engine::RoutineId RoutineExtensions::WaitUntil(Engine::Component& owner, std::function<bool()> predicate,
@@ -33,10 +51,7 @@
 
 Engine::RoutineId RoutineExtensions::WaitForFrames(Engine::Component& owner, int frameCount,
                                                    std::function<void()> callback) {
-  if (frameCount <= 0) {
-    callback();
-    return 0;
-  }
+  if (frameCount <= 0) return CallBackNow(callback);
   // Called in frame 100 with a count of 3, the target is 103; the >= below still fires if that
   // exact frame had no check.
   const uint64_t target = Time::FrameCount() + static_cast<uint64_t>(frameCount);
@@ -46,16 +61,14 @@
 
 Engine::RoutineId RoutineExtensions::WaitForSeconds(Engine::Component& owner, float seconds,
                                                     std::function<void()> callback) {
-  const double target = Time::TimeSinceStart() + seconds;
-  return CallBackWhen(
-      owner, [target] { return Time::TimeSinceStart() >= target; }, std::move(callback));
+  // This clock stands still while the time scale is 0, so a positive delay waits a pause out.
+  return CallBackAfter(owner, &Time::TimeSinceStart, seconds, std::move(callback));
 }
 
 Engine::RoutineId RoutineExtensions::WaitForSecondsRealtime(Engine::Component& owner, float seconds,
                                                             std::function<void()> callback) {
-  const double target = Time::RealtimeSinceStartup() + seconds;
-  return CallBackWhen(
-      owner, [target] { return Time::RealtimeSinceStartup() >= target; }, std::move(callback));
+  // This clock ignores the time scale, so a positive delay can also end during a pause.
+  return CallBackAfter(owner, &Time::RealtimeSinceStartup, seconds, std::move(callback));
 }
 
 Engine::RoutineId RoutineExtensions::StartRoutine(Engine::Component& owner, Routine routine) {
